When an unreliable packet fails at one of its listed addresses, the resend also goes to receivers that already have it: addresses listed after the failed one, and the connected nodes the packet names. A peer listed both by address and by node id gets two datagrams even when nothing fails, although the reliable path sends such a peer a single copy. Please rework how a datagram is spread over its destinations: one copy per address however often the packet names it, and resends that leave out whoever has had their turn. Duplicates waste bandwidth and make receivers process the same message again.

The duplicates come from the branch of SendPump that handles an unreliable packet with its own destination set. It walks the listed addresses, calls SendDatagram for each, and removes an address only when the send succeeded and every earlier send succeeded too. After that loop it calls SendToNodes with the same set. If any address failed, the packet goes to HandleFailedSend with whatever the set still holds.

The all_sent flag is the first cause. Once one address fails, no later address can be removed, even though its datagram has left. The comment above the loop says so itself: with A, B and C where only B fails, A is removed, B stays, and C stays although it was sent. Nothing in the branch needs C to stay, since each address is sent independently of the others.

The second cause is that nodes are never removed from the set. SendToNodes takes a const set and the pump ignores its result, so a resend finds the same node ids and sends to them again. A node therefore gets an extra copy for each retry that some unrelated address needs.

The third cause does not need a failure. The address loop and SendToNodes know nothing of each other, so a peer named both by its UDP address and by its node id is sent to twice in one pass. SendReliable already treats this as wrong: it feeds the id test and the address tests into one flag so that such a peer gets a single copy. The datagram path should follow the same rule.

Take a packet that lists addresses A, B and C and node 7, whose connection has the UDP address D, and let only B fail. Today the first pass sends to A, C and D, and the packet handed on still lists B, C and node 7. If B fails again on the resend, C and D each receive a second copy, and C stays listed once more because B now stands before it. The core allows six sends per packet, so C and D can probably receive six copies each. With the new lines, the packet handed on lists B alone, and C and D receive one copy.

For the second example, take a set with address E and node 9, where node 9's connection also has E as its UDP address, and let the send succeed. The present lines send two datagrams to E: one from the loop and one from SendToNodes. The new lines find node 9 among the connected nodes, see that E is listed, and leave the node to the address send. E gets one datagram, and if that send fails, the address remains listed and is retried.

To do this the pump has to know which nodes a set leads to, not only that SendToNodes was called. I move the lookup into a helper, CollectNodeTargets, which returns node ids together with their UDP addresses. It takes the node table before the connection list, as the present code does, and releases both before anything is sent. That last part matters because SendDatagram may lock the same tables or drop a connection.

SendToNodes keeps its signature and its meaning and becomes a short loop over the helper's result. I considered putting the check for listed addresses inside SendToNodes, which would be shorter. However, the function would then silently skip nodes on the assumption that its caller sends to the addresses itself. That holds for the pump, but I would have to check it for any other caller of the method, so the comparison belongs in the pump.

The order of steps in the pump matters. The nodes must be compared with the address list before the address loop starts, because that loop strikes off what it has sent. If the comparison came afterwards, E in the second example would already be gone and node 9 would look unlisted. So I collect and filter first, then send to the addresses, then to the remaining nodes, which also keeps today's order of addresses before nodes.

A node found with a usable connection is removed from the set as soon as it is collected, whether or not its datagram then succeeds. This keeps the rule that a send to a node gets one attempt, and I do not want to introduce retries for nodes here. A listed node that has no connection yet, or whose UDP address is still unset, stays in the set, so a resend can still reach it if it has been linked by then, as it can today. One narrow case remains: a peer that received its copy through a listed address and is linked to a listed id only before a later resend would get another. Removing unlinked ids as well would prevent that, but it would cost late nodes their message, which seems the worse trade.

A set might also hold the same address twice. DestinationSet promises uniqueness for node ids, but AddAddress makes no such promise, so I remove repeats before sending. Otherwise a repeated address would be sent to twice, which contradicts the rule this work is meant to establish. The inner loop of the helper runs from the end, so removing an entry never makes it skip one it has not compared.

SendReliable can use the same address test. Its loop over the set becomes a check of whether the connection's UDP or TCP address is listed. The unset address needs care: Connection::Has matches nothing when given an unset address, so ListsAddress returns false for one too. Without that guard, a connection whose UDP address is still unknown could match an unset entry in a set. A packet without a destination still reaches no connection, now through an early return inside the locked section.

The cap on gathered nodes still applies, and each node beyond it is still counted under Limit::Nodes. The helper leaves out unset UDP addresses while collecting, where SendToNodes used to skip them just before sending, so they no longer take up a place in the array. What gets sent is the same unless the array was full. The array is now a little larger because each entry carries an id, which is no concern for one stack frame in the pump.

A test should list a good address, an address that cannot be sent to and another good address, plus a connected node, then run the pump through at least one resend and check that each good receiver sees exactly one datagram. A second test should name one peer by address and by id and expect one datagram, and a third should list an address twice. It is also worth pinning that the failing address is still tried again, since striking off too much would lose messages silently. For the reliable path, a peer listed both ways must still receive one copy.

@@ -1,6 +1,7 @@
 /*
  * Moves packets between the transport core's queues and the sockets. SendPump empties the outgoing
- * queue, choosing stream or datagram by each packet's Reliable flag. ReceivePump feeds datagrams
+ * queue, choosing stream or datagram by each packet's Reliable flag. A datagram goes once to each
+ * address its packet leads to, and a resend leaves out those already served. ReceivePump feeds datagrams
  * and stream bytes into HandleFrame, which identifies the sender, has the session check the packet
  * and delivers it. The receive path shares recv_buffer_ and sender_, which later reads and frames
  * overwrite, so their contents must be used up first. Where both locks are needed, the node table
@@ -48,6 +49,52 @@
     case ETIMEDOUT: return "WSAETIMEDOUT";
     default: return nullptr;
   }
+}
+
+// A node that a datagram can go to, copied out of the tables.
+struct NodeTarget {
+  int32_t id = -1;
+  NetAddress udp;
+};
+
+// Whether `d` lists the address itself; node ids that lead to it do not count. An unset address is
+// never listed, as Connection::Has has it too.
+bool ListsAddress(const DestinationSet& d, const NetAddress& a) {
+  if (!a.IsSet()) return false;
+  for (int32_t i = 0; i < d.AddressCount(); ++i)
+    if (*d.AddressAt(i) == a) return true;
+  return false;
+}
+
+// Leaves the first entry of every address. The inner loop runs from the end, so a removal never
+// makes it pass over an entry it has not compared yet.
+void RemoveRepeatedAddresses(DestinationSet& d) {
+  for (int32_t i = 0; i < d.AddressCount(); ++i)
+    for (int32_t j = d.AddressCount() - 1; j > i; --j)
+      if (*d.AddressAt(j) == *d.AddressAt(i)) d.RemoveAddressAt(j);
+}
+
+// Gathers the nodes whose ids `only` lists, or all nodes when it is null, and returns their number.
+// Our own node and nodes without a connection or a known UDP address are left out. Both locks are
+// taken here, the node table first, and released before the return, so the caller may send.
+int32_t CollectNodeTargets(TransportCore& core, const LockedList<NodeRecord>& nodes, ConnectionTable& conns,
+                           const DestinationSet* only, NodeTarget (&out)[TransportCaps::kNodes]) {
+  int32_t n = 0;
+  const int32_t own = core.GetOwnNodeId();
+  core.LockNodeTable();
+  conns.Locked([&] {
+    nodes.ForEach([&](NodeRecord* r) {
+      if (r->id == own || !r->connection || !r->connection->udp.IsSet()) return;
+      if (only && !only->Contains(r->id)) return;
+      if (n == TransportCaps::kNodes) {
+        core.CountLimit(Limit::Nodes);
+        return;
+      }
+      out[n++] = NodeTarget{r->id, r->connection->udp};
+    });
+  });
+  core.UnlockNodeTable();
+  return n;
 }
 }  // namespace
 
@@ -189,25 +236,14 @@
   return false;
 }
 
-// Copies the target addresses under the locks and sends afterwards, because SendDatagram may lock
-// the same tables or drop a connection. Our own node and nodes without a connection are skipped; a
-// null `only` selects all the others.
+// The targets are copied under the locks and sent to afterwards, because SendDatagram may lock the
+// same tables or drop a connection. Only the node ids of `only` count here, not its addresses; a
+// null `only` selects all nodes but our own.
 bool WinsockTransport::SendToNodes(const TransportPacket& packet, const DestinationSet* only) {
-  NetAddress targets[TransportCaps::kNodes];
-  int32_t n = 0;
-  const int32_t own = GetOwnNodeId();
-  LockNodeTable();
-  conns_.Locked([&] {
-    node_table_.ForEach([&](NodeRecord* r) {
-      if (r->id == own || !r->connection) return;
-      if (only && !only->Contains(r->id)) return;
-      if (n < TransportCaps::kNodes) targets[n++] = r->connection->udp; else CountLimit(Limit::Nodes);
-    });
-  });
-  UnlockNodeTable();
+  NodeTarget targets[TransportCaps::kNodes];
+  const int32_t n = CollectNodeTargets(*this, node_table_, conns_, only, targets);
   bool ok = true;
-  for (int32_t i = 0; i < n; ++i)
-    if (targets[i].IsSet()) ok = SendDatagram(packet, targets[i]) && ok;
+  for (int32_t i = 0; i < n; ++i) ok = SendDatagram(packet, targets[i].udp) && ok;
   return ok;
 }
 
@@ -229,11 +265,12 @@
       return;
     }
     const DestinationSet* d = packet.destination;
+    if (!d) return;
     conns_.ForEachLocked([&](Connection* c) {
-      // A connection can match by node id or by one of its addresses. Both tests feed one flag, so
+      // A connection can match by node id or by one of its addresses. All tests feed one flag, so
       // a peer listed both ways still gets a single copy.
-      bool listed = c->node && d && d->Contains(c->node->id);
-      for (int32_t i = 0; d && !listed && i < d->AddressCount(); ++i) listed = c->Has(*d->AddressAt(i));
+      const bool listed = (c->node && d->Contains(c->node->id)) || ListsAddress(*d, c->udp) ||
+                          ListsAddress(*d, c->tcp);
       if (listed) conns_.SendLocked(*c, frame, n);
     });
   });
@@ -254,20 +291,30 @@
     if (p->Reliable()) {
       SendReliable(*p, nullptr);
     } else if (d && !d->all_nodes) {
-      // With addresses A, B and C where only B fails, A is removed, B stays, and C stays although
-      // it was sent. The packet then goes to HandleFailedSend still listing B and C.
-      bool all_sent = true;
+      // The nodes are compared with the address list first, while it is still complete: the sends
+      // below strike addresses off.
+      RemoveRepeatedAddresses(*d);
+      NodeTarget targets[TransportCaps::kNodes];
+      const int32_t found = CollectNodeTargets(*this, node_table_, conns_, d, targets);
+      int32_t n = 0;
+      for (int32_t i = 0; i < found; ++i) {
+        // The node has its one attempt in this pass, so a resend must not name it again. A listed
+        // node that could not be collected stays in the set and may be reached by a resend.
+        d->RemoveNode(targets[i].id);
+        // A node whose address is listed too is served, and if need be resent to, by that address.
+        if (!ListsAddress(*d, targets[i].udp)) targets[n++] = targets[i];
+      }
+      // With addresses A, B and C where only B fails, A and C are removed, and the packet goes to
+      // HandleFailedSend listing B as its only address.
       for (int32_t i = 0; i < d->AddressCount();) {
-        const bool sent = SendDatagram(*p, *d->AddressAt(i));
-        // An address is struck off only while every earlier one went out too.
-        if (sent && all_sent) {
+        if (SendDatagram(*p, *d->AddressAt(i))) {
           d->RemoveAddressAt(i);
-          continue;
+        } else {
+          ok = false;
+          ++i;
         }
-        if (!sent) all_sent = ok = false;
-        ++i;
       }
-      SendToNodes(*p, d);
+      for (int32_t i = 0; i < n; ++i) SendDatagram(*p, targets[i].udp);
     } else if (GetState() == SessionState::Idle) {
       // Without a session there are no nodes to address, so the datagram is broadcast to the whole
       // local network on the base port. This relies on the broadcast option set in Start.
